The publishing question's test cannot tell whether an answer really writes its export. Its cases run one after another on the same school and only look for the file, so once one answer has written it, a later answer that writes nothing still passes. The tests should show that each answer in those cases leaves a new export, and that a withdrawal's export differs from a publication's. They should also show that leaving with Esc or the cancel button keeps an export already there, and that publishing hands over the memo as typed, up to its limit.

The message test ends each case by checking that `school() / "Orario" / file` exists. The cases share one program run and one school, and `file` is built from `g_ui_header.school_code`, which does not depend on the language or on the button pressed. So every case looks at the same path, and nothing in the lines around the check takes the file away before the loop goes back to the home page for the next case.

That makes the existence check meaningful for the first case alone. Suppose the school code is "ABC". The first answer writes "Export_ABC.txt" into Orario. If a later answer shows the right message but writes nothing, `fs::exists` is still true because of the first answer, and the case passes. The comment there says the withdrawal cases must also leave the file, and that is exactly what a check on a leftover file cannot show.

What I need is a known state just before each answer, so that whatever is there afterwards can be attributed to that answer. There are two ways to get it: delete the file before the answer, or put known bytes in its place. Both would expose an answer that writes nothing.

I choose the known bytes. Later cases already answer the question while an export is present, so the program evidently copes with an existing file, whereas deleting it would run a withdrawal with no file in place, a situation the present cases probably never create. Known bytes also serve the opposite check: when the user leaves the question, the same bytes must still be there, which says more than that a file is still missing.

The bytes are a fixed sentence in `kEarlierExport`, which no real export would consist of. `PlantEarlierExport` creates the Orario folder if needed, writes the sentence and reads it back. The read-back matters because `write` is a bare output stream that reports no failure. Without it, a file that could not be written would make the later comparison succeed for the wrong reason.

The planting has to happen inside the question and not before it. The file name carries the school code, and I am not certain that the header is filled while only the home page is up. By the time the question is open, the processing menu has been entered and the timetable's state has been confirmed, so the code is probably in place. The check after the answer builds the path again through `Export()`, so it looks where the header says the export belongs at that moment.

`ExpectNewExport` then makes three checks: the file exists, it is not empty, and its bytes are not the planted sentence. With the "ABC" example, an answer that writes nothing leaves "an export left by an earlier answer" in place, and the inequality fails where the present check passes. An answer that does write replaces the sentence, and the case passes. The existence check is kept, so nothing that is verified today is dropped.

I do not go further into the contents. The format of the export is not something this test establishes, and a guess at keywords or fields would tie a test about the dialog to the writer's details. For the same reason I do not claim that the old bytes have vanished entirely, only that the file no longer consists of them alone.

One comparison between two exports does follow from the dialog's purpose. The question decides whether a timetable is published or a published one is withdrawn, and the user is told to hand the resulting file over. If both answers produced identical bytes, whoever receives the file could not tell them apart. So one test publishes, keeps the bytes, withdraws, and expects different bytes. Each answer starts from the planted sentence and goes through `ExpectNewExport`, so neither result can be a leftover.

Leaving the question is the other half. The dialog offers Esc and a cancel button, and `Cpubblica` documents its results as publish, withdraw or cancel, with the export written from the answer. The new test runs once with `kVkEscape` and once with a click on `kIdCancel`, after typing a short memo so that there is something to lose. In both rounds the planted sentence must still be in the file. An unexpected message box would also fail the run, since the test driver abandons a modal nobody scripted and reports it as a problem.

The memo needs a check on what leaves the dialog as well as on what its field shows. `m_memo` is the member documented to hold what the user typed, limited to `kMemoMax` characters. I type "Aula 3 chiusa " followed by 250 times 'm', which is 264 characters, and publish. The expected value is the first 200 of them: the 14 characters of the opening words and then 186 times 'm'. The distinct opening words show that the end is dropped and not the beginning.

Reading `m_memo` needs the concrete type, while the step receives a `Dialog&`. `Question` already expects the template to be `P::kTemplate`, which belongs to `Cpubblica`, so a `static_cast` is justified. The copy is taken inside the step, straight after the click, because the modal run has not returned yet and the object is certainly alive. I check only publishing here, because the header does not say whether a withdrawal keeps the memo.

Each new round in the added tests returns to the home page before asking again, as the existing loop does. The message box is queued inside the question, after the modals that come first, which keeps the scripted answers in the order the windows open. Where the text of the box does not matter, `AnswerBox(nullptr)` still verifies that it is a message box and closes it.

In the message test itself, the file name now comes from `Export()`, so the path is composed in one place and the check on the message's path and the check on disk cannot drift apart. The expected wording of the messages stays as it is. I add no further language row, because I would have to guess the sentence the program shows. The opening comment gains a sentence on the export, since the tests now cover more than texts.

@@ -2,7 +2,9 @@
 // each of the three languages: its title and captions, the memo line that
 // takes two hundred characters at most and starts with the keyboard, and the
 // message that follows a publication or a withdrawal word for word (where
-// the export went, and that it is not sent).
+// the export went, and that it is not sent). An answer also has to write an
+// export of its own over an earlier one, with the memo as it was typed, and
+// leaving the question has to keep the earlier one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,28 @@
     // RemoteProgram::SetUp runs first; the saved week is then copied from the test data, so it is
     // in the school folder before the test body calls Run.
     write(school() / "savego.txt", read(fs::path(KT_TEST_DATA) / "savefiles" / "piccola-savego.txt"));
+  }
+  // What stands in the export's place before the question is answered; no real export reads so.
+  static constexpr const char* kEarlierExport = "an export left by an earlier answer\n";
+  // The export of the open school, in its Orario folder.
+  fs::path Export() const {
+    return school() / "Orario" / ("Export_" + std::string(g_ui_header.school_code) + ".txt");
+  }
+  // Puts kEarlierExport in the export's place. Called from inside the question, when the school is
+  // open and its code, which the file name carries, is known.
+  void PlantEarlierExport() {
+    fs::create_directories(Export().parent_path());
+    write(Export(), kEarlierExport);
+    // write() reports no failure, so the file is read back: without it the checks that follow
+    // would prove nothing.
+    ASSERT_EQ(read(Export()), kEarlierExport);
+  }
+  // The answer just given has written an export: the file is there and is not the planted one.
+  void ExpectNewExport(const std::string& answer) {
+    ASSERT_TRUE(fs::exists(Export())) << answer;
+    const std::string bytes = read(Export());
+    EXPECT_FALSE(bytes.empty()) << answer;
+    EXPECT_NE(bytes, kEarlierExport) << answer;
   }
   // Opens the question from the processing menu; `step` runs in it.
   void Question(const std::function<void(Dialog&)>& step) {
@@ -146,12 +170,15 @@
       ASSERT_TRUE(ui.Click(g_home_page, c.language));
       std::string said;
       Question([&](Dialog& d) {
+        // The cases share one export file, so each starts from known bytes and not from the export
+        // of the case before it.
+        PlantEarlierExport();
         // Queued from inside the question, so it answers the message box that opens after the
         // question closes.
         AnswerBox(&said);
         ui.Click(d, c.answer);
       });
-      const std::string file = "Export_" + std::string(g_ui_header.school_code) + ".txt";
+      const std::string file = Export().filename().string();
       EXPECT_EQ(said.rfind(c.start, 0), 0u) << said;
       // Guards the substr calls below: with a message shorter than `end`, size() minus end's size
       // would wrap round.
@@ -164,8 +191,9 @@
       // whole, so the mismatch is printed and substr is never given a wrapped position.
       EXPECT_EQ(where.size() >= file.size() ? where.substr(where.size() - file.size()) : where, file) << where;
       EXPECT_NE(where.find("Orario"), std::string::npos) << where;
-      // The withdrawal cases must also leave the file in the school's Orario folder.
-      EXPECT_TRUE(fs::exists(school() / "Orario" / file)) << file;
+      // Publication or withdrawal, the answer must have written the file in the school's Orario
+      // folder itself.
+      ExpectNewExport(c.start);
       // The next case's language button is on the home page.
       alfadlg_go_to_page(kPageHome);
     }
@@ -173,4 +201,58 @@
   });
 }
 
+TEST_F(PublishDialogTexts, TheWithdrawalIsNotThePublicationAgain) {
+  std::string published, withdrawn;
+  Run([&] {
+    const auto answer = [&](int button, const char* name, std::string* bytes) {
+      Question([&](Dialog& d) {
+        PlantEarlierExport();
+        AnswerBox(nullptr);
+        ui.Click(d, button);
+      });
+      ExpectNewExport(name);
+      *bytes = read(Export());
+      alfadlg_go_to_page(kPageHome);
+    };
+    answer(P::kPublishId, "publication", &published);
+    answer(P::kWithdrawId, "withdrawal", &withdrawn);
+  });
+  // Whoever gets the file must be able to tell the two answers apart.
+  EXPECT_NE(published, withdrawn);
+}
+
+TEST_F(PublishDialogTexts, LeavingTheQuestionKeepsTheEarlierExport) {
+  Run([&] {
+    for (const bool by_key : {true, false}) {
+      Question([&](Dialog& d) {
+        PlantEarlierExport();
+        // A memo already typed must not turn leaving into an answer.
+        ui.Type(d, P::kMemoId, "nota");
+        if (by_key) ui.Key(kVkEscape);
+        else EXPECT_TRUE(ui.Click(d, kIdCancel));
+      });
+      // No message box is queued: one that opened here would be reported at the end of Run.
+      EXPECT_EQ(read(Export()), kEarlierExport) << (by_key ? "Esc" : "cancel button");
+      alfadlg_go_to_page(kPageHome);
+    }
+  });
+}
+
+TEST_F(PublishDialogTexts, ThePublicationTakesTheMemoAsTyped) {
+  // Longer than the memo takes; the distinct start shows that the end is what is dropped.
+  const std::string typed = "Aula 3 chiusa " + std::string(250, 'm');
+  std::string handed_over;
+  Run([&] {
+    Question([&](Dialog& d) {
+      ui.Type(d, P::kMemoId, typed);
+      AnswerBox(nullptr);
+      ui.Click(d, P::kPublishId);
+      // Question has checked the template, so this is the publishing dialog; its modal run has not
+      // returned yet, so the object is still there.
+      handed_over = static_cast<Cpubblica&>(d).m_memo;
+    });
+  });
+  EXPECT_EQ(handed_over, typed.substr(0, P::kMemoMax));
+}
+
 }  // namespace
